When the combo box is unfocused and shows its grey empty value, a text or item that the program assigns is not recognised as content. The text reads back as empty, the width limit skips it, refilling the items can drop it, and it is wiped as soon as the box gets the focus. An assigned value must count as the box's real text: it reads back at once, is trimmed like any other text, and survives both a refill and focus. The ordinary font colour must return by the time the box gets the focus, at the latest.

The grey text lives in the same place as real text. ShowEmptyValue sets emptyShown_ to true, puts emptyValue_ into the box with SetText and changes the font colour. From then on, emptyShown_ alone decides whether the box has content. The flag records that the grey text was put there, but nothing checks that it is still there.

TextValue shows the problem directly: while emptyShown_ is true, it returns an empty string without looking at what the box holds. Take an unfocused box whose emptyValue_ is "请选择", on which the program calls SetText("北京"). The box now holds "北京", but TextValue still answers "". When the focus arrives, CM_ENTER calls HideEmptyValue, which runs SetText("") unconditionally, and the assigned text is gone. Choosing an item from code probably fails in the same way, because the item's text also replaces the grey one behind the flag's back.

Two other places trust the flag. SyncItems refuses to keep the edit text while emptyShown_ is true, so refilling the items after the assignment can lose "北京". MaxPixelChanged returns early for the same reason, so a text wider than the limit stays uncut when the limit changes. All four symptoms come from one confusion between "the grey text was shown" and "the grey text is what the box holds now".

The obvious remedy is to intercept SetText and reset the flag there. The class declares no SetText of its own, though, and adding one means changing its header. It would also miss an item chosen by index, which probably does not pass through SetText at all. I therefore compare instead. TextValue reads the base text and treats it as empty only if emptyShown_ is true and the text equals emptyValue_. Any other text is content, whichever way it got there.

With that comparison, the box in the example answers "北京" right after the assignment, while a box that still holds "请选择" answers "" as before. HideEmptyValue then asks TextValue before it clears. If the answer is empty, it runs SetText("") as today. If there is content, it leaves the text alone and only resets emptyShown_ and restores savedFontColor_. CM_ENTER can keep calling it unconditionally, and "北京" is still there after the focus arrives.

I clear whenever TextValue is empty, not only when the base text equals emptyValue_. A box without an edit part may report an empty base text even though its window was given the grey text, and it still needs the SetText("") it gets now. SyncItems and MaxPixelChanged use the same test: they stand back only while emptyShown_ is true and TextValue is empty. With a limit of 30 pixels and an assigned text 50 pixels wide, MaxPixelChanged returns early today; now it goes on to the Test call and writes back the shortened text.

Reading correctly is not quite enough, because the font colour and the flag would stay stale until the next focus. I settle them at three earlier moments by calling HideEmptyValue when emptyShown_ is true and TextValue is not empty: in PeerChanged after the base has handled the notification, in WndProc on CM_TEXTCHANGED, and at the start of ShowEmptyValue. The base SetText probably sends CM_TEXTCHANGED, which I still have to check. If it does not, the text is nevertheless right, and the colour comes back with the focus at the latest.

These extra calls must not disturb the box's own switching. While ShowEmptyValue runs SetText(emptyValue_), the base text is either still empty or already the grey text, so TextValue is empty and a notification in between hides nothing. While HideEmptyValue runs SetText(""), the text is either the grey one or empty, so it does not call itself again. In ShowEmptyValue, the settling call keeps the content, and the existing check on the base text then returns because that text is not empty.

One ambiguity remains by design. If the program assigns exactly the text of emptyValue_ while the grey text shows, the box cannot tell the two apart, and it reads as empty just as it does today. The comparison also relies on the window giving the text back unchanged, which should hold for any ordinary caption.

Tests should show the grey text in an unfocused box, assign "北京", and expect that text back, both before and after CM_ENTER, with EmptyValueShown false after the focus. The same steps with an item chosen by index belong beside it. A third case should set the width limit after the assignment and expect the text to be cut, and a fourth should refill the items and expect the text to stay. An untouched grey text must still read as empty and disappear on CM_ENTER.

@@ -184,6 +184,9 @@
 
 void TXcCustomComboBox::PeerChanged(int code) {
     TXcExCustomComboBox::PeerChanged(code);
+    // A choice or text that arrived while the grey text showed has replaced it; the box leaves the
+    // grey state and keeps the new content.
+    if (emptyShown_ && !TextValue().empty()) HideEmptyValue();
     // Only a selection change in provider mode is forwarded, after the base has handled the
     // notification.
     if (code != ws::pnSelChange || !providerSelected_) return;
@@ -194,8 +197,12 @@
 }
 
 std::string TXcCustomComboBox::TextValue() const {
-    // While the grey text shows, the real content is empty.
-    return emptyShown_ ? std::string() : TXcExCustomComboBox::GetText();
+    std::string text = TXcExCustomComboBox::GetText();
+    // While the grey text shows, the real content is empty. emptyShown_ alone does not prove that
+    // it still shows: a text or an item set from code replaces it without resetting the flag, and
+    // that is content.
+    if (emptyShown_ && text == emptyValue_) text.clear();
+    return text;
 }
 
 void TXcCustomComboBox::SetTextValue(const std::string& s) { SetText(s); }
@@ -221,6 +228,9 @@
 }
 
 void TXcCustomComboBox::ShowEmptyValue() {
+    // A grey text that was replaced meanwhile is settled first: the flag and the font color go
+    // back, the content stays, and the check below then leaves the box as it is.
+    if (emptyShown_ && !TextValue().empty()) HideEmptyValue();
     if (emptyValue_.empty() || emptyShown_ || !TXcExCustomComboBox::GetText().empty()) return;
     // emptyShown_ is true while SetText runs, so TextValue reads empty throughout. HideEmptyValue
     // keeps the same order by clearing the text before resetting the flag.
@@ -233,7 +243,9 @@
 
 void TXcCustomComboBox::HideEmptyValue() {
     if (emptyValue_.empty() || !emptyShown_) return;
-    SetText("");
+    // Only the grey text is cleared. Content that has replaced it stays, and just the flag and the
+    // font color are reset.
+    if (TextValue().empty()) SetText("");
     emptyShown_ = false;
     font_.SetColor(savedFontColor_);
 }
@@ -273,8 +285,10 @@
 }
 
 void TXcCustomComboBox::SyncItems() {
-    // Emptying the items keeps what the edit part shows.
-    const bool keep = peer_ && !emptyShown_ && itemIndex_ < 0;
+    // Emptying the items keeps what the edit part shows, unless that is the grey text. Content set
+    // over the grey text is kept like any other.
+    const bool keep =
+        peer_ && itemIndex_ < 0 && !(emptyShown_ && TextValue().empty());
     const std::string text = keep ? peer_->text() : std::string();
     TXcExCustomComboBox::SyncItems();
     if (keep && !text.empty()) peer_->setText(text);
@@ -405,6 +419,12 @@
     switch (m.Msg) {
         case CM_ENTER:
             HideEmptyValue();
+            break;
+        case CM_TEXTCHANGED:
+            // A text set from code over the grey text ends the grey state. The box's own switching
+            // does not get here: its text is then the grey one or empty, and TextValue is empty
+            // for both.
+            if (emptyShown_ && !TextValue().empty()) HideEmptyValue();
             break;
         case CM_EXIT:
             ShowEmptyValue();
@@ -471,8 +491,9 @@
 }
 
 void TXcCustomComboBox::MaxPixelChanged() {
-    // A drop-down list has no edit text to cut, and the grey text is not content.
-    if (Style == csDropDownList || emptyShown_) return;
+    // A drop-down list has no edit text to cut, and the grey text is not content. A text that has
+    // replaced the grey one is content and is cut.
+    if (Style == csDropDownList || (emptyShown_ && TextValue().empty())) return;
     std::string text = TextValue();
     const std::string before = text;
     maxPixel_->Test(text, &font_);
